The power-of-two stage functions run past the end of short sequences. `butterfly_stages` and `butterfly_stages_conjugate` apply a two-point butterfly to a single complex value (n = 2), which overwrites the two doubles after it. `first_radix4_stage` and `middle_radix4_stage` always process a second block, even when one block is the whole sequence. At every power-of-two length these four functions should touch nothing beyond the n doubles they are given. A single value should come out of `butterfly_stages` unchanged and out of `butterfly_stages_conjugate` conjugated. Results for lengths that already work must keep their exact bits.

The four functions involved are declared in the public FFT header, so callers can reach them directly with any power-of-two length. Each takes n as a count of doubles and should work inside data[0] to data[n - 1]. For long sequences they do. The trouble is at the short end, where the code assumes a partner value or a partner block that does not exist.

The clearest case is `butterfly_stages`. It gets a span s from `stages_before_last`, runs a radix-4 stage when 4 * s == n, and treats every other outcome as radix-2. The comment on `stages_before_last` gives the radix-2 condition as 2s = n, but the `else` never checks it. With n = 2, s starts at 2 and nothing probably changes it for so short a sequence, so 4 * s is 8, 2 * s is 4, and neither equals n. The `else` branch still runs.

Take n = 2 with the value 3 + 4i stored as {3, 4}, followed in memory by someone else's {10, 20}. The present code calls `detail::radix2(data, data + 2)`, so the butterfly combines the value with its neighbour. A sum and difference would leave about {13, 24} and {-7, -16}, so both the result and the neighbour are wrong. When the buffer holds only two doubles, the access is out of bounds. The transform of one value is the value itself, so the right answer is {3, 4} with the neighbour untouched.

The conjugating variant has the same `else` and the same overrun, but its correct answer is different. The header promises the same stages with every value stored conjugated. For n = 2 no stage runs, yet the caller still expects the conjugate, because a conjugating reversal before it would otherwise leave the sign of the imaginary part flipped. So {3, 4} must become {3, -4}. Merely skipping the butterfly would stop the overrun and leave a wrong result, which is why this function needs a case of its own for n == 2.

I make the radix-2 condition explicit as 2 * s == n in both functions. The alternative is an early return on n == 2 at the top of each. That works too, but the bare `else` would still claim any length that is not 4 * s. Testing the condition that the comment already states puts the check where the wrong assumption is made, and a length that matches neither condition then runs no last stage.

The radix-4 stage functions have the related fault of a missing second block. `first_radix4_stage` works on blocks of 8 doubles and runs block 0 and block 1 unconditionally. With n = 8 there is only block 0, but the present code also passes data + 8 through data + 14 to `PlusButterfly::block1`, which covers doubles 8 to 15. It reads table[2] as well, although the documented table for 8 doubles holds n/4 = 2 entries, so that read is also past the end.

`middle_radix4_stage` repeats the pattern for a general span. With n = 32 and s = 8, one block of 4 * s doubles is the whole sequence. The present second loop nevertheless starts at p = 32 and runs to p < 40, and its butterflies reach as far as double 63. The whole-transform functions probably keep away from this by handling the last stage themselves, but a direct caller asking for that one stage gets memory corruption.

For both stage functions I decide block by block. If n is smaller than one block, nothing runs. If it is smaller than two blocks, only the plain block runs, and the function returns before it reads the table. For n = 32 and s = 8 the first check passes, `plain_block` runs, and 32 < 64 then ends the stage. For n = 64 and s = 8 neither return is taken and block 1 at data + 32 is processed as it is today.

In the middle stage the bounds of each block are buried in loops of the form p from 4 * s to 5 * s or from k to k + s, and the same butterfly loop appears once for each kind of block. I move those loops into three small helpers that take the start of a block and its span. The stage then reads as a sequence of blocks, with each length check directly before the block it protects. Adding two returns between the existing loops would also fix the overrun, but it would leave the reader to work out which indices belong to which block.

The last radix-4 stage of `butterfly_stages` is exactly one plain block, so it can use `plain_block` too. I could instead send it through `middle_radix4_stage`, since that function now accepts n = 4 * s, but that would hide the fact that a last stage has only factors of 1 and needs no table. The conjugating last stage stores its results differently, so it keeps its own loop over `plain_conjugated_out`.

Exact bits matter here, because the header says that every path gives the same result as the scalar one. The helpers call the same `PlusButterfly` functions on the same four addresses, with the same factors and in the same order within a block and from block to block. No arithmetic is rearranged. For n = 4, s = 2 satisfies 2 * s == n and the two-point butterfly runs as before. For n = 8, 4 * s == n selects the plain block as before.

The header describes these functions as parts of the power-of-two engine, so I stay within that. The checks compare with less-than, so a length below one block is harmless in the stage functions, but I do not try to give a meaning to lengths that hold a fractional number of blocks. I also leave signatures alone, and a caller with a valid longer sequence notices nothing. Two callers whose handling of one-value rows still has to be checked are the row transforms of the two-dimensional code, since a row of 2 doubles is a legal shape there.

The comments need to follow. The description of `stages_before_last` says that the last stage is radix-4 or radix-2, which leaves a single value unexplained, so it should say that the returned span matches neither case at n = 2. The comments on the two radix-4 stages say that blocks are taken in pairs, which needs the exception for a sequence of one block, including the fact that the table is not read then.

A test should place guard values after the sequence and check that they survive. For n = 2 it should expect {3, 4} from `butterfly_stages` and {3, -4} from `butterfly_stages_conjugate`. For `first_radix4_stage` at n = 8, and `middle_radix4_stage` at n = 32 with s = 8, it should compare the output with `butterfly_stages`-style plain butterflies on the one block and pass a table too short to contain table[2], so that a memory checker catches any read. Bitwise comparisons at n = 4, 8, 16, 32 and 64 would then pin both kinds of last stage.

@@ -7,12 +7,53 @@
 using detail::Factors;
 using detail::PlusButterfly;
 
+namespace {
+
+// The s/2 butterflies of one block of 4s doubles, one function per kind of
+// factors. The caller checks that the block lies within the sequence.
+
+// Block 0: all factors 1.
+void plain_block(int s, double* block)
+{
+    for (int p = 0; p < s; p += 2) {
+        double* a = block + p;
+        PlusButterfly::plain(a, a + s, a + 2 * s, a + 3 * s);
+    }
+}
+
+// Block 1: c is table[2].
+void second_block(int s, double* block, double c)
+{
+    for (int p = 0; p < s; p += 2) {
+        double* a = block + p;
+        PlusButterfly::block1(a, a + s, a + 2 * s, a + 3 * s, c);
+    }
+}
+
+// Any later block, with its own factors.
+void general_block(int s, double* block, const Factors& factors)
+{
+    for (int p = 0; p < s; p += 2) {
+        double* a = block + p;
+        PlusButterfly::general(a, a + s, a + 2 * s, a + 3 * s, factors);
+    }
+}
+
+} // namespace
+
 // Span 2: one butterfly per block of 8 doubles, two blocks per step so that
 // W2 = T[q] is read once for the pair (block 2q uses T[q], block 2q+1 uses
-// i*T[q]).
+// i*T[q]). A sequence of one block (n = 8) has no block 1 and reads no table;
+// a shorter one has no block at all.
 void first_radix4_stage(int n, double* data, const double* table)
 {
+    if (n < 8) {
+        return;
+    }
     PlusButterfly::plain(data, data + 2, data + 4, data + 6);
+    if (n < 16) {
+        return;
+    }
     PlusButterfly::block1(data + 8, data + 10, data + 12, data + 14, table[2]);
     for (int q = 1; 16 * q < n; ++q) {
         const double tr = table[2 * q];
@@ -26,39 +67,36 @@
 }
 
 // Span s (8, 32, ...): blocks of 4s doubles, each with s/2 butterflies sharing
-// the block's factors; the blocks are again taken in pairs.
+// the block's factors; the blocks are again taken in pairs. When one block is
+// the whole sequence (n = 4s) there is no block 1 and no table is read; a
+// shorter sequence has no block at all.
 void middle_radix4_stage(int n, int s, double* data, const double* table)
 {
-    for (int p = 0; p < s; p += 2) {
-        double* a = data + p;
-        PlusButterfly::plain(a, a + s, a + 2 * s, a + 3 * s);
+    const int block = 4 * s;
+    if (n < block) {
+        return;
     }
-    const double c = table[2];
-    for (int p = 4 * s; p < 5 * s; p += 2) {
-        double* a = data + p;
-        PlusButterfly::block1(a, a + s, a + 2 * s, a + 3 * s, c);
+    plain_block(s, data);
+    if (n < 2 * block) {
+        return;
     }
+    second_block(s, data + block, table[2]);
     for (int k = 8 * s; k < n; k += 8 * s) {
         const int q = k / (8 * s);
         const double tr = table[2 * q];
         const double ti = table[2 * q + 1];
         const Factors even = detail::with_triple_angle(table[4 * q], table[4 * q + 1], tr, ti);
         const Factors odd = detail::with_triple_angle(table[4 * q + 2], table[4 * q + 3], -ti, tr);
-        for (int p = k; p < k + s; p += 2) {
-            double* a = data + p;
-            PlusButterfly::general(a, a + s, a + 2 * s, a + 3 * s, even);
-        }
-        for (int p = k + 4 * s; p < k + 5 * s; p += 2) {
-            double* a = data + p;
-            PlusButterfly::general(a, a + s, a + 2 * s, a + 3 * s, odd);
-        }
+        general_block(s, data + k, even);
+        general_block(s, data + k + block, odd);
     }
 }
 
 namespace {
 
 // Every stage but the last; returns the span of the last one, which covers
-// the whole sequence (radix-4 when 4s = n, radix-2 when 2s = n).
+// the whole sequence (radix-4 when 4s = n, radix-2 when 2s = n). A single
+// value (n = 2) has no stage: the span returned then matches neither case.
 int stages_before_last(int n, double* data, const double* table)
 {
     int s = 2;
@@ -110,11 +148,8 @@
 {
     const int s = stages_before_last(n, data, table);
     if (4 * s == n) {
-        for (int p = 0; p < s; p += 2) {
-            double* a = data + p;
-            PlusButterfly::plain(a, a + s, a + 2 * s, a + 3 * s);
-        }
-    } else {
+        plain_block(s, data);
+    } else if (2 * s == n) {
         for (int p = 0; p < s; p += 2) {
             detail::radix2(data + p, data + p + s);
         }
@@ -131,10 +166,13 @@
             double* a = data + p;
             plain_conjugated_out(a, a + s, a + 2 * s, a + 3 * s);
         }
-    } else {
+    } else if (2 * s == n) {
         for (int p = 0; p < s; p += 2) {
             radix2_conjugated_out(data + p, data + p + s);
         }
+    } else if (n == 2) {
+        // A single value has no last stage to conjugate it on the way out.
+        data[1] = -data[1];
     }
 }
 
